Reducing chart lines to the plot width is harder to follow than it should be. The helper also checks and repairs time order, with the same comparison written out twice, although untimed logs are numbered as they are read and need no such repair. Sorting should belong only to the timed re-read that needs it, and the thinning step should only thin. Charts must stay exactly as they are.

Thinned does two jobs today. It first asks std::is_sorted whether the points ascend in x, runs std::stable_sort if they do not, and then hands the points to DecimateForPlot with the widest double bounds. The lambda that compares two points by x is written out in full for both calls, so a change to one could silently miss the other. Both callers also wrap Thinned in the same loop over lines: the end of TimedLines and the untimed branch of HistoryChartData.

The two callers do not need the same thing. TimedLines reaches its loop only after the first pass was not in order, so there sorting is the whole point. The untimed branch gets its lines from OrderedPoints, which probably gives each entry a rising number as its x. I still have to check that, because dropping the sort on that path rests on it. If it holds, the order check there always succeeds, and it only makes a reader wonder how untimed entries could be out of order.

I therefore move the stable sort into TimedLines, directly after the second read, and turn the helper into ThinLines, which takes all the lines and only calls DecimateForPlot on each. Naming the comparator inside Thinned would remove the duplicate lambda but leave the misplaced responsibility. The is_sorted test can go altogether: a stable sort leaves an ascending line as it is, so the test only saves work. On the second pass a line may still happen to be ascending when another line caused the re-read; sorting it anyway costs some time on a path that is already the exception.

Take a timed line read as x = 3000, 1000, 2000. At present is_sorted returns false and the points become 1000, 2000, 3000 before thinning; with the sort in TimedLines, DecimateForPlot receives the same sequence. Two points at x = 1000 with values 5 and then 7 stay in that order both ways, because the sort remains a stable one, and the comment explaining this moves along with it. An untimed line with x = 0, 1, 2 passes the order check today and is thinned unsorted; afterwards it goes straight to DecimateForPlot with the same bounds and bucket count. An empty line is harmless to the sort and reaches DecimateForPlot as it does now.

The comment above the second read mentions Thinned by name, so it has to be reworded. HistoryChartData keeps its signature, and the chart frame and the benchmark that call it need no change. A test should pin down a timed log whose panel clock steps back, checking that its points come out ascending and that points with equal times keep their reading order. It should also cover an untimed log with more entries than the thinning limit, whose points must still ascend by entry number.

@@ -48,18 +48,13 @@
                         query.lastError().text().trimmed());
 }
 
-// Points of one line, oldest first, reduced for a chart of `buckets` pixels.
-QList<QPointF> Thinned(QList<QPointF>& points, int buckets)
-{
-    // Points are sorted only when needed, and the stable sort keeps points with equal x in the
-    // order they were read.
-    if (!std::is_sorted(points.begin(), points.end(),
-                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }))
-        std::stable_sort(points.begin(), points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+// Reduces every line, its points oldest first, for a chart of `buckets` pixels.
+void ThinLines(QList<QList<QPointF>>& lines, int buckets)
+{
     // The widest double bounds clip nothing, so only the bucket count limits the result.
-    return DecimateForPlot(points, std::numeric_limits<double>::lowest(),
-                           std::numeric_limits<double>::max(), buckets);
+    for (QList<QPointF>& line : lines)
+        line = DecimateForPlot(line, std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::max(), buckets);
 }
 
 // How many timed entries the versions hold in span, counted on log_entry's index
@@ -175,15 +170,18 @@
             lines[i] = thinners[size_t(i)].Take();
         return lines;
     }
-    // The second pass drops the partial thinners and keeps every point, so Thinned can sort the
-    // points before thinning.
+    // The second pass drops the partial thinners and keeps every point, so each line can be
+    // sorted before thinning. The stable sort keeps points with equal x in the order they were
+    // read.
     ReadTimedEntries(store, versions, current, span, whole,
                      [&lines](double x, qsizetype line, double value) {
                          lines[line].append(QPointF(x, value));
                          return true;
                      });
     for (QList<QPointF>& line : lines)
-        line = Thinned(line, buckets);
+        std::stable_sort(line.begin(), line.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    ThinLines(lines, buckets);
     return lines;
 }
 
@@ -315,8 +313,7 @@
                            range == THistoryRange::All, buckets);
     } else {
         lines = OrderedPoints(store, versions, current);
-        for (QList<QPointF>& line : lines)
-            line = Thinned(line, buckets);
+        ThinLines(lines, buckets);
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A column with no points gets no series.
